The spans returned by Menus() and Dialogs() are meant to stay valid once handed out, but the menu and dialog tables behind them are destroyed during normal program exit. An object with static storage that is destroyed later, and that still holds such a span or asks for one again, reads freed strings and vectors. Please make the entries of both tables readable until the process ends, whatever the order in which static objects are destroyed. Ids, texts, order and layout must stay as they are, and it is acceptable that the tables' memory is not released before the process ends.

The comment at the top of the file says that the tables have static storage, so a span stays valid after the call returns. That is true while the program runs normally, but it leaves out the end of the program. Both kMenus and kDialogs are function-local static arrays, and such an array is destroyed at exit if its element type has a destructor that does work. After that point the span still carries a pointer and a length, but the objects it points to are gone.

The element types do have such destructors. MenuTemplate holds a vector of popups, and each popup holds a std::string title and a vector of items. DialogTemplate holds two strings, for the caption and the font face, and a vector of controls. Destroying either array therefore frees heap buffers, and a later read through the span goes into freed memory.

The order of destruction decides who is affected. Objects with static storage are destroyed in the reverse order of their construction, and a function-local static is constructed on the first call to its function. Any static object that finished construction before the first call to Menus() is therefore destroyed after kMenus. Its destructor can hold an old span or call Menus() again, and the second case is no better: the guard of the local static still says that it is initialised, so the function returns a span over the same destroyed array.

Take a static object that is constructed early and whose destructor looks up the Delete item in the last entry of the menu table. While the program runs, that item gives the text "Delete" and the command 32791. At exit with the present lines, kMenus has already been destroyed, so the vector that held the item has released its buffer and the read is undefined behaviour. It may still give "Delete", it may give garbage, or it may crash. With the new lines the same lookup gives "Delete" and 32791, because nothing has destroyed the entry.

Dialogs() behaves in the same way. The last dialog entry ends with a Cancel button at 121, 33 that is 75 wide and 14 high. That button is an element of the controls vector, so its rectangle and its text both sit in heap memory that goes away with kDialogs. Under the new lines the rectangle and the text "Cancel" remain readable during the whole of exit. I do not know of a caller that reads a template that late, but the lookup by number in Resources.h probably relies on these spans, and the promise in the comment invites code to keep them.

I want the entries to be constructed once and never destroyed. PermanentTable does this by holding an aligned array of std::byte and copying the entries into it in its constructor. The class declares no destructor, and an array of bytes has nothing to destroy, so its destructor is trivial and no cleanup takes place for it at exit. The strings and vectors inside the entries simply live on until the operating system takes the process's memory back.

The shorter alternative is a static reference to a vector created with new and never deleted. It would also work, but it puts the entries in one more heap block, and the intention has to be repeated and explained in each function. With a small holder type the reason is written down once, and a static_assert in MakePermanent checks that the holder really is trivially destructible. If someone later adds a member that needs cleanup, the build stops instead of the problem coming back silently.

Another approach is to give the templates string_view and span members, so that the tables could be constexpr. That would remove the destructors at the root, but MenuTemplate and DialogTemplate are declared in other headers with std::string and std::vector members, and code that builds its own templates probably depends on that ownership. StringResource already holds only a number and a string_view, so it is trivially destructible and the string table does not need the holder.

The number of entries should not have to be written by hand. MakePermanent takes a reference to an array and deduces N from the braced list, while the entry type is given explicitly, so the nested braces in the two tables keep the meaning they have now. A count typed next to the table would be a trap: with a count that is too high, the missing entries would be filled silently with defaults. The function returns a prvalue, so the deleted copy constructor of PermanentTable is no obstacle, because the static object is initialised directly.

Initialisation stays lazy and safe between threads, since kMenus and kDialogs are still function-local statics. The one difference is that the entries are first built in a temporary array and then copied, which happens once per table. If an allocation fails during the copy, std::uninitialized_copy_n destroys the entries it has already made and rethrows. The static then counts as uninitialised, and the next call tries again, which is also how the present arrays behave.

Reading the entries back needs some care, because the storage is declared as bytes. Entries() casts the address to a pointer to the entry type and passes it through std::launder, and alignas gives the buffer the alignment of the entry. Callers still receive a std::span<const MenuTemplate> or a std::span<const DialogTemplate>, and repeated calls still return the same address, so a pointer to an entry that somebody has kept remains good.

The cost is that the heap buffers of the two tables are no longer freed at exit. The amount is fixed by the tables and does not grow with the number of calls. A leak checker that follows pointers from static storage can still reach these buffers, but a tool that merely counts unfreed blocks would list them. If the code lives in a library that is loaded and unloaded repeatedly within one process, each load would leave one set of buffers behind. I accept that, because freeing them at that moment is exactly what makes the spans dangle.

A test should first pin down that the contents are the same as today: the ids, the texts, the order of the entries and the rectangles, as well as an unchanged data pointer on a second call. The lifetime itself needs a small program of its own, preferably built with an address checker. It would construct a static object before the first call to Menus() and Dialogs(), then read the Delete item and the Cancel button in that object's destructor. The comment at the top of the file also has to state the stronger promise, so that the next person who adds a table knows what to keep.

@@ -1,11 +1,17 @@
 /*
  * Holds the module's strings, menus and dialog templates as tables and hands each out as a span.
- * The tables have static storage, so a span stays valid after the call returns. Ids need to be
- * unique only within one table: 1 is both a string and a dialog, and 200 likewise.
+ * The tables have static storage and their entries are never destroyed, so a span stays valid until
+ * the process ends, even in the destructors of other static objects. Ids need to be unique only
+ * within one table: 1 is both a string and a dialog, and 200 likewise.
  */
 #include "platform/ui/ModuleResources.h"
 
 #include "platform/ui/DialogResult.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 namespace pv::ui::ModuleResources {
 
@@ -15,6 +21,38 @@
 constexpr ControlStyle kLabel = ControlStyle::CenterVertically;
 constexpr ControlStyle kButton = ControlStyle::TabStop;
 constexpr ControlStyle kDefaultButton = ControlStyle::DefaultButton | ControlStyle::TabStop;
+
+// Holds the entries of one table and never destroys them. The menu and dialog templates own strings
+// and vectors, so a plain static array of them would be destroyed at exit, before every static
+// object that was constructed earlier than the array. The destructor of such an object could then
+// read freed entries through a span. Here the entries live in raw bytes, which need no destructor,
+// and their memory goes back to the system with the process.
+template <typename Entry, std::size_t N>
+class PermanentTable {
+public:
+    explicit PermanentTable(const Entry (&entries)[N]) {
+        std::uninitialized_copy_n(entries, N, reinterpret_cast<Entry*>(m_storage));
+    }
+
+    // A copy of the bytes would share the strings and vectors of the first table.
+    PermanentTable(const PermanentTable&) = delete;
+    PermanentTable& operator=(const PermanentTable&) = delete;
+
+    std::span<const Entry> Entries() const {
+        return {std::launder(reinterpret_cast<const Entry*>(m_storage)), N};
+    }
+
+private:
+    alignas(Entry) std::byte m_storage[N * sizeof(Entry)];
+};
+
+// Takes the number of entries from the braced list, so that no table has to state its own length.
+template <typename Entry, std::size_t N>
+PermanentTable<Entry, N> MakePermanent(const Entry (&entries)[N]) {
+    static_assert(std::is_trivially_destructible_v<PermanentTable<Entry, N>>,
+                  "a permanent table must leave nothing to destroy at exit");
+    return PermanentTable<Entry, N>(entries);
+}
 
 } // namespace
 
@@ -44,7 +82,7 @@
 // a transition. An id must fit in 16 bits, since MakeCommandParam keeps only the low half. The
 // ampersand marks the access key, T in "Create &Task".
 std::span<const MenuTemplate> Menus() {
-    static const MenuTemplate kMenus[] = {
+    static const auto kMenus = MakePermanent<MenuTemplate>({
         {IDR_CANVAS_MENU,
          {{"LayoutMgr",
            {{"Create &Task", 32873},
@@ -56,8 +94,8 @@
         {IDR_TRANSITION_MENU,
          {{"Transition",
            {{"Properties", 32768}, MenuItemTemplate::Separator(), {"Delete", 32791}}}}},
-    };
-    return kMenus;
+    });
+    return kMenus.Entries();
 }
 
 // Rectangles are x, y, width and height, not corners: the Close button at 185, 58 is 50 wide and
@@ -70,7 +108,7 @@
     // + 100 may pass the dialog's height of 78. In each dialog that has buttons, IDOK is the
     // default one, whether it reads Close or Save. The property page is a child window with no
     // caption and no controls.
-    static const DialogTemplate kDialogs[] = {
+    static const auto kDialogs = MakePermanent<DialogTemplate>({
         {IDD_ABOUTBOX,
          modal,
          {0, 0, 247, 78},
@@ -132,8 +170,8 @@
              {ControlKind::Button, IDOK, "Save", {40, 33, 75, 14}, kDefaultButton},
              {ControlKind::Button, IDCANCEL, "Cancel", {121, 33, 75, 14}, kButton},
          }},
-    };
-    return kDialogs;
+    });
+    return kDialogs.Entries();
 }
 
 } // namespace pv::ui::ModuleResources
